On a terminal, the progress bar and the handshake attempt counter are redrawn in place, but the length of what they print takes no account of how wide the terminal is. With sizes, rate and ETA present, the bar line can exceed 80 columns. It then wraps, and every redraw leaves a stale row behind, so a transfer fills the screen with broken bars. Make both displays fit on one row of the current terminal, giving up the less important details first. Where the width is unknown, or the line already fits with a column to spare, the output must stay as it is.

The bar and the attempt counter both depend on the sequence "\r\033[K". The carriage return moves the cursor to the start of the row it is on, and "\033[K" erases from there to the end of that row. This works as long as the text fits in one row. Once the text wraps, the cursor is on the second row, so the sequence erases only the wrapped tail and the first row stays on screen.

DrawProgress makes wrapping likely. The bar is always 30 characters, because kWidth is a constant. The two brackets, the space and the "%3d%%" field bring the line to 37 characters before any detail. The detail then adds done and total bytes, a rate and an ETA, and nothing compares the sum with the terminal.

A concrete case is a total of 1572864 bytes with 786432 done after 64 seconds, at 50 percent. Outcome.h documents forms such as "12.0 KiB", "1.50 MiB" and "0:42", so the detail should read "  768.0 KiB / 1.50 MiB  12.0 KiB/s  ETA 1:04". That is 22 plus 12 plus 10 characters, or 44, and the whole line is 81 characters long. On an ordinary 80-column terminal the last digit of the ETA wraps. The next redraw starts on the row with that single digit, and the old bar stays above it. This repeats for each percent while the line is that long.

OnSyncAttempt has the same weakness on a smaller scale. "  attempt 12 of 100, 3.4 s" is 26 characters, so it wraps only in a very narrow pane. It uses the same erase sequence, however, and sets the same barShown_ flag, so it should follow the same rule.

ClearTransient is affected as well. It prints the same sequence once and then treats the bar as gone. With a wrapped bar that is false, because the upper row survives above whatever is printed next. If the drawn text never takes more than one row, ClearTransient becomes correct without any change to its code, and only its comment should state what it relies on.

One alternative is to remember how many rows the last draw took and move the cursor up before erasing. That needs a new member in the class, and it still leaves a bar spread over two rows. Another is to switch off automatic wrapping with an escape sequence around each draw. The terminal would then pile the excess characters onto the last column, which garbles the ETA, the very field a user reads during a long transfer. Simply shortening the fixed bar would cure 80 columns and fail again in a split pane. Choosing the text to suit the width handles all of these.

The width comes from the TIOCGWINSZ ioctl on stderr, since that is where the text goes. I ask at every draw instead of once in the constructor, so a resized window is respected from the next redraw onwards. The call is cheap next to the write that follows it. It needs sys/ioctl.h and unistd.h, which suits a tool whose port and log paths are those of a Linux system.

The ioctl fails when stderr is not a terminal, and some pseudo-terminals report 0 columns. In both cases I treat the width as unlimited, which gives exactly the present text. Falling back to 80 would be a guess, and it would change output for anyone who captures the bar through a pipe.

I also leave the last column free. Terminals differ in what they do after a character lands there: some hold the cursor until the next character, others move to the next row at once. With one spare column both kinds behave alike. The cost is that a line of exactly 80 characters on an 80-column terminal now gets a slightly shorter bar.

The next question is what to give up, and in which order. The bar shrinks first, from 30 down to 10 characters, because it only repeats the percentage. At 10 characters each mark still stands for 10 percent. After that the rate goes, since the ETA already expresses it, and then the byte counts. The ETA, or the elapsed clock when no total is known, is the last detail to go. If not even a 10-character bar fits, the percentage stands alone, and if that does not fit either, nothing is printed. Cutting the number itself would be worse, because "50%" could turn into a 5.

With the same example on 80 columns, 79 are usable. The brackets, space, percentage and full detail take 51, so the bar gets 28 characters, 14 of them '#', and every field survives. On 60 columns the full detail would leave only 8 for the bar, so the rate is dropped and the bar gets 20. On 40 columns the bytes and ETA together leave no room at all, so only the ETA is kept beside a bar of 22. On a 120-column terminal the result is the same 81-character line as today.

To make this possible, DrawProgress has to keep the amount, the rate and the time apart instead of appending everything to one string. The calculations themselves stay: the estimate from the percentage, the 0.2 second threshold and the missing ETA at 100 percent are all unchanged. An empty field simply adds no length, so the 100 percent case and the case without a total need no special treatment when the line is composed. The counter gets three forms in the same spirit: the present text, that text without the seconds, and a bare "12/100".

The new code can live in file-local functions that take the number of columns as a parameter. The Console class then needs no new member, and its public interface is untouched, so the session code that creates the console and sends its notices is not affected. Lengths are counted in bytes, which equals columns here because the composed text is probably plain ASCII throughout; the units documented for FormatBytes are. One limit remains: if the window is narrowed, the terminal may itself rewrap a bar that is already drawn, and the row left over from that one draw can remain.

A test should attach stderr to a pseudo-terminal, set its size and check that no drawn line is longer than the width minus one. A step of 1572864 bytes at 50 percent, drawn within the first 0.2 seconds, has no rate or ETA and is therefore deterministic. It should show a 30-character bar at 60 columns and a 20-character bar with 10 '#' at 50 columns. The same input with a size of 0 columns, or through a pipe, should give today's text byte for byte. The counter deserves one case at 24 columns, where "  attempt 12 of 100" remains and the seconds are gone.

@@ -3,6 +3,7 @@
  * counter redrawn in place, and the tool's own notices. Every drawing method takes mutex_, and
  * midLine_ and barShown_ record whether the cursor sits after unterminated text or after a bar, so
  * that EndProgressLine and ClearTransient can finish or erase it before anything else is printed.
+ * The bar and the counter are fitted to one terminal row, because an erase reaches no further.
  * OnStep resets the per-step counters, which OnDataProgress and the progress messages in Post then
  * feed into DrawProgress. OnResult and OnStep together detect a job's second connect, so that its
  * status lines are not shown twice. burning_ and runLog_ are atomics, so they can be read without
@@ -10,7 +11,13 @@
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "Outcome.h"
@@ -30,6 +37,60 @@
     return out;
 }
 
+// Columns a line redrawn in place may take. The last one stays free, since some terminals move to
+// the next row as soon as it is written. No limit when stderr is no terminal or hides its size.
+size_t TransientColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The first of the choices, given from fullest to barest, that fits; empty when none does, as half
+// a number would mislead.
+std::string FirstThatFits(std::initializer_list<std::string> choices, size_t columns) {
+    for (const std::string& choice : choices) {
+        if (choice.size() <= columns) return choice;
+    }
+    return std::string();
+}
+
+// What stands after the percentage. Each part brings its own leading spaces, or is empty.
+struct ProgressDetail {
+    std::string amount;  // bytes done and total
+    std::string rate;
+    std::string time;  // the ETA, or the time elapsed when the total is unknown
+};
+
+// Composes the bar line for a percentage of 0..100. When columns run short the bar shrinks first,
+// then the rate goes, then the amount, then the time; below that only the percentage is left.
+std::string ProgressLine(int percent, const ProgressDetail& detail, size_t columns) {
+    constexpr size_t kMaxBar = 30;
+    constexpr size_t kMinBar = 10;
+    char number[16];
+    snprintf(number, sizeof(number), "%3d%%", percent);
+    const std::string percentage = number;
+    const std::string details[] = {detail.amount + detail.rate + detail.time,
+                                   detail.amount + detail.time, detail.time, std::string()};
+    for (const std::string& text : details) {
+        // Everything but the bar itself: two brackets, a space, the percentage and the detail.
+        const size_t fixed = 3 + percentage.size() + text.size();
+        if (fixed + kMinBar > columns) continue;
+        const size_t width = std::min(kMaxBar, columns - fixed);
+        // 45 percent of a full bar gives 45*30/100 = 13 '#' followed by 17 '-'.
+        const size_t filled = static_cast<size_t>(percent) * width / 100;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
+               percentage + text;
+    }
+    return FirstThatFits({percentage}, columns);
+}
+
+// Replaces the row the cursor is on; the line must fit in TransientColumns().
+void RedrawRow(const std::string& line) {
+    fprintf(stderr, "\r\033[K%s", line.c_str());
+}
+
 }  // namespace
 
 Console::Console(bool quiet, bool progressBar) : quiet_(quiet), bar_(progressBar) {
@@ -44,8 +105,8 @@
     barShown_ = false;
 }
 
-// "\r\033[K" returns to the line start and erases it, so the bar or counter disappears; with none
-// shown this does nothing.
+// "\r\033[K" returns to the start of the row and erases it. The bar and the counter are drawn to
+// fit in one row, so that removes them whole; with none shown this does nothing.
 void Console::ClearTransient() {
     if (!barShown_) return;
     fputs("\r\033[K", stderr);
@@ -167,7 +228,14 @@
     // it.
     if (midLine_ && !barShown_) fputc('\n', stderr);
     const double seconds = std::chrono::duration<double>(now - syncStart_).count();
-    fprintf(stderr, "\r\033[K  attempt %d of %d, %.1f s", attempt, maxAttempts, seconds);
+    char elapsed[32];
+    snprintf(elapsed, sizeof(elapsed), ", %.1f s", seconds);
+    const std::string number = std::to_string(attempt);
+    const std::string limit = std::to_string(maxAttempts);
+    const std::string counter = "  attempt " + number + " of " + limit;
+    // A narrow terminal loses the seconds first, then the words.
+    RedrawRow(FirstThatFits({counter + elapsed, counter, number + "/" + limit},
+                            TransientColumns()));
     midLine_ = true;
     barShown_ = true;
     fflush(stderr);
@@ -184,33 +252,30 @@
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
     if (midLine_ && !barShown_) fputc('\n', stderr);
-    constexpr int kWidth = 30;
-    // 45 percent gives 45*30/100 = 13 '#' followed by 17 '-'.
-    const int filled = percent * kWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart_).count();
     // Bytes on the line when the phase reports them, else the step's size by percent.
     const bool counted = phaseLineTotal_ > 0;
     const double total = static_cast<double>(counted ? phaseLineTotal_ : phaseTotal_);
-    std::string detail;
+    // The parts stay separate so that ProgressLine can leave some out on a narrow terminal.
+    ProgressDetail detail;
     if (total > 0) {
         // Without reported bytes, done is estimated from the percent, e.g. a total of 2,000,000 at
         // 25 percent gives 500,000.
         const double done = counted ? static_cast<double>(phaseDone_) : total * percent / 100.0;
-        detail = "  " + FormatBytes(done) + " / " + FormatBytes(total);
-        // Rate and ETA appear only after 0.2 s with some bytes done, e.g. 512 KiB in 4 s shows 128
-        // KiB/s.
+        detail.amount = "  " + FormatBytes(done) + " / " + FormatBytes(total);
+        // Rate and ETA are known only after 0.2 s with some bytes done, e.g. 512 KiB in 4 s gives
+        // 128 KiB/s.
         if (elapsed > 0.2 && done > 0) {
             const double rate = done / elapsed;
-            detail += "  " + FormatBytes(rate) + "/s";
-            if (percent < 100) detail += "  ETA " + FormatClock((total - done) / rate);
+            detail.rate = "  " + FormatBytes(rate) + "/s";
+            if (percent < 100) detail.time = "  ETA " + FormatClock((total - done) / rate);
         }
     } else {
-        detail = "  " + FormatClock(elapsed);
-    }
-    fprintf(stderr, "\r\033[K[%s] %3d%%%s", bar.c_str(), percent, detail.c_str());
+        detail.time = "  " + FormatClock(elapsed);
+    }
+    // The width is asked for at every draw, so a resized window counts from the next one on.
+    RedrawRow(ProgressLine(percent, detail, TransientColumns()));
     midLine_ = true;
     barShown_ = true;
 }
